Headless runs should deliver every timed action at its own time. Today timed actions are taken in the order they are given, so one set for 1000 ms that follows one set for 5000 ms arrives only at 5000 ms. An action supplied through `onIdle` loses its time entirely and is delivered at the next processing of events. Both make a run act at moments nobody asked for. Deliver timed actions in order of time, with equal times in the order given, and honour a time on an action from `onIdle`. Untimed actions should behave as they do now.

The backend keeps two queues, `timed_` and `untimed_`, and the constructor sorts each action into one of them by whether `at` is set. Within `timed_` it simply appends, so the queue has whatever order the caller's vector has. Nothing in the constructor compares one time with another.

The code that consumes `timed_` assumes more than that. `nextInput` tests only `timed_.front()` against `clock_`, `idle` jumps to the time of the front action, and `sleepUntil` stops a timed wait at the front action's time. All three treat the front as the next action due, which is true only if the actions arrive already sorted by time.

A concrete case shows the effect. Take a click at 5000 followed by a pick at 1000, with the clock at 0 and no timer. `idle` reads 5000 from the front and moves the clock there, so `nextInput` delivers the click at 5000. Once its raw inputs are used up, the pick is at the front, `clock_ >= 1000` holds, and it is delivered at 5000 as well. The pick is 4000 ms late and comes after an action it should precede.

The second gap is in `idle`. When both queues are empty and `onIdle` is set, its result goes straight to `untimed_`, whatever its `at` says. The next lines find `untimed_` non-empty and set `granted_`, and the action is delivered at the next call of `nextInput`. If the clock is at 2000 and `onIdle` returns a pick for 3000, the pick lands at 2000. The callback returns the same `InputAction` type that the constructor takes, so a time that is valid in one place is silently ignored in the other.

Both gaps come from the same missing rule: nothing decides in one place where an action belongs. I therefore want a single function, `enqueue`, that puts an untimed action at the end of `untimed` and a timed one at its position by time in `timed`. The constructor calls it for each action and `idle` calls it for what `onIdle` returns. The front of `timed_` is then the next action due by construction, and the assumption the consumers already make becomes correct.

The position comes from `std::upper_bound` with a comparison of the two `at` values. It finds the first action that is strictly later than the new one, so a new action goes behind those with the same time. That matters for two actions at 1000, where the order in which they are given is the only information about which comes first. `std::lower_bound` would put the later one in front and reverse them. Actions that are already sorted are each appended at the end, so their order is the same as before.

A `std::stable_sort` at the end of the constructor would fix the first gap with less code, but it would leave the `onIdle` path with a rule of its own. Searching for the smallest time in each consumer would repeat the same search in three places. An ordered container instead of the deque would suit the job too, but `timed_` is a member declared in the header, and the ordering can be had without changing the class. Free functions in the unnamed namespace that take the queues as arguments are enough.

With the ordering settled, I also want the consumers to ask one question, namely when the next timed action is due. `nextDue` returns that time, or `nullopt` when no timed action is left, and `nextInput`, `idle` and `sleepUntil` all use it. Its result is a `uint64_t`, the same type as `clock_` and as what `ahead` returns, so the `std::min` calls need no explicit template argument. `takeFront` joins the reading of the front action with its removal, a pair that `nextInput` currently spells out once per queue.

The constructor has to move below the unnamed namespace, because it now calls a function defined there. That is only a change of position within the file. `std::move` in `takeFront` calls for `<utility>`, while `<algorithm>` is already included for `std::min` and serves `std::upper_bound` as well.

After the change the first example runs as one would expect. The queue holds the pick at 1000 and then the click at 5000. `idle` moves the clock to 1000 and `nextInput` delivers the pick; the next idle wait moves the clock to 5000 and the click follows. In the `onIdle` example the pick for 3000 goes into `timed_`, `untimed_` stays empty, so nothing is granted and the clock moves from 2000 to 3000 before the pick is delivered.

Timers still have to interrupt that jump. If the clock is at 2000, `onIdle` returns an action for 3000 and a timer tick is due at 2500, `idle` takes the smaller value and stops at 2500. On the next idle wait `timed_` is no longer empty, so `onIdle` is not asked a second time and the clock goes on to 3000, unless another tick comes earlier. The action that was handed over stays queued and is neither lost nor requested twice.

A time that has already passed needs no special treatment. If `onIdle` returns an action for 1000 while the clock is at 2000, `moveClockTo` ignores the smaller value, and `nextInput` finds the action due and delivers it at 2000. An `onIdle` that returns `nullopt` leaves both queues empty, so `nextDue` yields nothing and `idle` still throws `ProgramExit::game(kExitNoInput, "input")`. Untimed actions keep their precedence, because `idle` still grants one before it looks at the timed queue.

Two differences are visible from outside. A caller whose `onIdle` sets `at` and has relied on immediate delivery will now wait for that time, and such a caller should leave `at` empty instead. A list with times out of order gives a different sequence of inputs. The reader of the input file probably passes actions on in file order, but it is worth checking whether it already refuses or sorts such times; if it does, the new ordering matters only for callers that build the vector themselves.

Tests should construct the backend with actions at 5000 and 1000 and check that the one for 1000 arrives when `ticks()` is 1000 and the other at 5000. A second case should give two actions with the same time and check that they keep their order. For `onIdle`, one case should return an action for 3000 at clock 2000 with a timer deadline of 2500 and check that `nextInput` gives nothing at 2500, that the action arrives at 3000 and that the callback was called once up to then. A last case should return an action without a time and check that it arrives without the clock moving.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "platform/program_exit.h"
 #include "platform/text_codec.h"
 
 namespace platform {
 
-HeadlessBackend::HeadlessBackend(std::vector<InputAction> actions) {
-  for (const InputAction& a : actions) (a.at ? timed_ : untimed_).push_back(a);
+namespace {
+
+using ActionQueue = std::deque<InputAction>;
+
+/* Queues an action by its time. The timed queue is kept in order of time, whatever order
+   the actions come in, so its front is always the next one due; actions with the same
+   time stay in the order they came in. */
+void enqueue(const InputAction& a, ActionQueue& timed, ActionQueue& untimed) {
+  if (!a.at) {
+    untimed.push_back(a);
+    return;
+  }
+  auto earlier = [](const InputAction& x, const InputAction& y) { return *x.at < *y.at; };
+  timed.insert(std::upper_bound(timed.begin(), timed.end(), a, earlier), a);
 }
 
-namespace {
+// When the next timed action is due; nullopt when none is left.
+std::optional<uint64_t> nextDue(const ActionQueue& timed) {
+  if (timed.empty()) return std::nullopt;
+  return *timed.front().at;
+}
+
+// Removes the front action of a queue that has one, and returns it.
+InputAction takeFront(ActionQueue& queue) {
+  InputAction a = std::move(queue.front());
+  queue.pop_front();
+  return a;
+}
 
 // Where each action lands, by the place the form gives it, and with which button.
 struct Aim {
@@ -54,6 +78,10 @@
 
 }  // namespace
 
+HeadlessBackend::HeadlessBackend(std::vector<InputAction> actions) {
+  for (const InputAction& a : actions) enqueue(a, timed_, untimed_);
+}
+
 /* A press and release is one mouse-down, one mouse-up and the click the window system
    derives; a double click adds a second press and release that completes it. */
 void HeadlessBackend::expand(const InputAction& a) {
@@ -92,12 +120,11 @@
 
 std::optional<RawInput> HeadlessBackend::nextInput() {
   if (pending_.empty()) {
-    if (!timed_.empty() && clock_ >= *timed_.front().at) {
-      expand(timed_.front());
-      timed_.pop_front();
+    const auto due = nextDue(timed_);
+    if (due && clock_ >= *due) {
+      expand(takeFront(timed_));
     } else if (granted_ && !untimed_.empty()) {
-      expand(untimed_.front());
-      untimed_.pop_front();
+      expand(takeFront(untimed_));
       granted_ = false;
     }
   }
@@ -136,26 +163,26 @@
 
 /* Idle: the next untimed action is delivered at the next processing of events; with none
    left the clock jumps to the next timed action, stopping at timer ticks on the way; with
-   nothing left at all the run is over. */
+   nothing left at all the run is over. Before that onIdle is asked for an action, which is
+   queued like those given at the start: one with a time waits for it, and onIdle is not
+   asked again until that action has been delivered. */
 void HeadlessBackend::idle(std::optional<uint32_t> timerDue) {
   if (!pending_.empty()) return;
   if (untimed_.empty() && timed_.empty() && onIdle)
-    if (auto next = onIdle()) untimed_.push_back(*next);
+    if (auto next = onIdle()) enqueue(*next, timed_, untimed_);
   if (!untimed_.empty()) {
     granted_ = true;
     return;
   }
-  if (timed_.empty()) throw ProgramExit::game(kExitNoInput, "input");
-  uint64_t t = *timed_.front().at;
-  if (timerDue) t = std::min(t, ahead(*timerDue));
-  moveClockTo(t);
+  const auto due = nextDue(timed_);
+  if (!due) throw ProgramExit::game(kExitNoInput, "input");
+  moveClockTo(timerDue ? std::min(*due, ahead(*timerDue)) : *due);
 }
 
 void HeadlessBackend::sleepUntil(uint32_t deadline) {
   if (!pending_.empty()) return;
-  uint64_t t = ahead(deadline);
-  if (!timed_.empty()) t = std::min<uint64_t>(t, *timed_.front().at);
-  moveClockTo(t);
+  const uint64_t end = ahead(deadline);
+  moveClockTo(std::min(end, nextDue(timed_).value_or(end)));
 }
 
 int HeadlessBackend::ask(const MessageBox& box) {
